Degrade crops a sample to the bounding box of its ink, but sensor noise can turn bare paper into ink before that crop is taken. On a poor scan setting, a few specks in the blank margin are enough to stretch the box far beyond the character, so the trainers get a small glyph floating in dirt. Noise specks that stand apart from the print on bare paper should not reach the sample or affect its crop, and a blank rendering should give an empty image. Noise-free samples, DegradeInPlace and the random draws for a given seed must stay as they are.

Degrade warps the grey image and hands the coverage to Binarise, which blurs it, adds Gaussian noise, applies the threshold and flips some edge pixels. The result goes straight into CropToInk. Nothing between the threshold and the crop asks whether an ink pixel comes from the print or from the noise alone, and that is the cause of the problem.

CropToInk is strict by design: it scans the whole image, and the header describes its result as the smallest rectangle holding every ink pixel. A single stray pixel in a corner therefore counts as much as a stroke. That is correct for a bounding box function, but it is the wrong box for a character sample when the stray pixel is noise.

The parameters make this common rather than exotic. At strength 3 the threshold can fall to 0.3, and the noise sigma can reach 0.12. A blank pixel then becomes ink when its noise value is 2.5 sigma or more, which happens for about 6 pixels in 1000. FontFace::Render leaves a margin of a quarter em on every side, so there is plenty of blank paper for this to happen on.

As an example, I take a warped image of 64 by 64 pixels whose character occupies columns and rows 12 to 51, a box of 40 by 40. The margin holds 4096 minus 1600, which is 2496 pixels, so in the worst case I expect around 15 specks in it. Suppose just one of them is at column 2, row 3: its coverage is 0.0, the noise adds 0.31, and 0.31 passes the threshold of 0.3. The present code then crops from column 2 and row 3 to column 51 and row 51, which gives 50 by 49 instead of 40 by 40.

The comment in the speckle step already states the intended model: isolated noise far from ink is what a segmenter removes before boxes are cut. Speckles respect that because they only flip pixels at edges. The sensor noise does not, and Degrade cuts its box without doing the segmenter's part. So the missing step is a removal of isolated noise between Binarise and CropToInk.

The obvious filter is to drop connected pieces below some pixel count. I reject it because size does not separate noise from print: a full stop or the dot of a letter at a small pixel size can be only a few pixels, while two or three specks may touch and form a piece just as large. Degrade has better information than a segmenter has, because it knows the coverage before the noise was added. I can use that to decide where a piece came from instead of guessing from its size.

The rule I settle on is this: collect each connected piece of ink, diagonals included, and blank it when none of its pixels had a noise-free coverage of at least 0.05. In the example, the piece holds the single index 3 * 64 + 2 = 194, its noise-free coverage is 0.0, and it is blanked. The character's piece has strong coverage under it and stays, so the crop is 40 by 40 again, as long as the noise has not changed the character's own rim.

I judge whole pieces rather than single pixels on purpose. A ragged edge, where noise pushes a stroke outwards by a pixel, is exactly what a poor scan looks like, and the trainers should keep seeing it. A noise pixel that touches the stroke belongs to the stroke's piece and survives. The box can therefore still grow slightly through roughness at the rim, but no longer through a speck standing apart on bare paper.

The limit of 0.05 deliberately differs from the threshold. Suppose a blurred dot peaks at a coverage of 0.25 while the threshold is 0.3, and noise of 0.08 lifts one pixel to 0.33. That pixel becomes ink, and it does so with real print under it. Comparing the noise-free coverage with the threshold would erase the dot, whereas comparing it with 0.05 keeps it, as the present code does. The limit also lies far below 0.3, the lowest threshold that RandomDegrade draws, so it does not clash with the drawn parameters.

To have the noise-free coverage at hand, the blur has to move out of Binarise into its two callers. Degrade then blurs cov itself and passes it by value, so Binarise adds noise to its own copy and cov still tells print from bare paper afterwards. An extra output parameter on Binarise would also work, but DegradeInPlace would have to carry it without any use for it. The cost is one more coverage buffer per sample, which is small for an image of a single character.

DegradeInPlace keeps its present results. It calls Blur with the same sigma before Binarise, so the order of operations does not change, and its noise on bare paper stays. LinePage.cpp renders whole lines through it, and such a page probably goes on to a segmenter that has to learn to live with the dirt. Cleaning there would make the pages unrealistically easy, and no crop is taken in that function anyway.

The random generator matters as well, because samples are reproducible from a seed. The removal runs after Binarise has finished and draws nothing, so the noise and the speckle flips consume the same numbers as today. A speck can still gain a neighbour in the speckle step, since it has edges like any other ink. By running after that step, the removal sees the speck in its final form and clears it, grown or not.

When params.noise is 0 the removal is skipped altogether. In that case no noise exists to be removed, and a clean sample, including one with speckles, comes out exactly as it does now. The other boundary is a rendering without any print: with noise on it, Degrade today may return a box drawn around random specks, while in future all of them are blanked and CropToInk returns its empty image. The callers of Degrade should cope with that, because a blank rendering without noise gives the same result already, but the sample generator still has to be checked for it.

A test should put a solid square in a wide blank margin, use noise of 0.12 with a threshold of 0.3, no blur and no speckle, and check over several seeds that the crop exceeds the square by only a few pixels. The same parameters on an all-zero image of nonzero size should give an empty result. A further check should run Degrade and DegradeInPlace on that square with default scale and shear and equally seeded generators, and then compare the next number from each generator, which pins down that the cleaning draws nothing. Finally, DegradeInPlace on the all-zero image should still show some ink, so that nobody later moves the cleaning into the shared path by accident.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace trainglyph {
 
 // Maps strength 1, 2 or 3 to s = 1/3, 2/3 or 1, which widens the range each parameter is drawn
 // from; larger strengths count as 3. At strength 3 the scales fall within 0.92 to 1.08, blur
-// within 0.3 to 1.0 and the threshold within 0.3 to 0.7. The draws share one generator, so
+// within 0.3 to 1.0 and the threshold within 0.3 to 0.7. The noise sigma then reaches up to 0.12,
+// so in the worst case bare paper turns to ink from 2.5 sigma on, about 6 pixels in 1000; Degrade
+// clears such specks before it crops. The draws share one generator, so
 // reordering these lines changes the samples a given seed yields.
 DegradeParams RandomDegrade(std::mt19937& rng, int strength) {
   DegradeParams p;
@@ -97,6 +103,8 @@
 
 }  // namespace
 
+// Every ink pixel counts, so a single speck in the margin moves the box. Whoever wants the box of
+// the print alone has to clear the noise first, as Degrade does.
 InkImage CropToInk(const InkImage& image) {
   int left = image.width, right = -1, top = image.height, bottom = -1;
   for (int y = 0; y < image.height; ++y)
@@ -121,9 +129,55 @@
 
 namespace {
 
-// Blur, noise, threshold and speckles over a coverage image of w x h.
+// Noise-free coverage below this counts as bare paper. It lies far under 0.3, the lowest threshold
+// RandomDegrade draws, so a faint dot that only the noise lifts over the threshold is still print.
+constexpr double kPaperCoverage = 0.05;
+
+// The ink pixels connected to start, diagonals included, as indices into bits.ink. All of them are
+// marked in seen.
+std::vector<std::size_t> CollectPiece(const InkImage& bits, std::size_t start,
+                                      std::vector<std::uint8_t>& seen) {
+  const std::size_t width = std::size_t(bits.width);
+  std::vector<std::size_t> piece(1, start);
+  seen[start] = 1;
+  // The list is its own queue: pixels found on the way are appended and visited later.
+  for (std::size_t n = 0; n < piece.size(); ++n) {
+    const int x = static_cast<int>(piece[n] % width);
+    const int y = static_cast<int>(piece[n] / width);
+    const int x1 = std::min(x + 1, bits.width - 1), y1 = std::min(y + 1, bits.height - 1);
+    for (int yy = std::max(y - 1, 0); yy <= y1; ++yy)
+      for (int xx = std::max(x - 1, 0); xx <= x1; ++xx) {
+        const std::size_t i = std::size_t(yy) * width + xx;
+        if (!bits.ink[i] || seen[i]) continue;
+        seen[i] = 1;
+        piece.push_back(i);
+      }
+  }
+  return piece;
+}
+
+// True when at least one pixel of the piece had print under it before the noise came on top.
+bool HasPrint(const std::vector<std::size_t>& piece, const std::vector<double>& clean) {
+  return std::any_of(piece.begin(), piece.end(),
+                     [&clean](std::size_t i) { return clean[i] >= kPaperCoverage; });
+}
+
+// Blanks the pieces of ink that lie wholly on bare paper; clean is the blurred coverage without
+// noise. Whole pieces are judged, not pixels, so the rough rim that noise gives a stroke stays.
+// Size plays no part either: a full stop may be as small as a speck.
+void RemovePaperNoise(InkImage& bits, const std::vector<double>& clean) {
+  std::vector<std::uint8_t> seen(bits.ink.size(), 0);
+  for (std::size_t i = 0; i < bits.ink.size(); ++i) {
+    if (!bits.ink[i] || seen[i]) continue;
+    const std::vector<std::size_t> piece = CollectPiece(bits, i, seen);
+    if (HasPrint(piece, clean)) continue;
+    for (const std::size_t speck : piece) bits.ink[speck] = 0;
+  }
+}
+
+// Noise, threshold and speckles over a coverage image of w x h that is already blurred. The
+// coverage is taken by value, so a caller can keep its own free of noise.
 InkImage Binarise(std::vector<double> cov, int w, int h, const DegradeParams& params, std::mt19937& rng) {
-  Blur(cov, w, h, params.blur);
   if (params.noise > 0) {
     std::normal_distribution<double> n(0.0, params.noise);
     for (double& v : cov) v += n(rng);
@@ -135,7 +189,8 @@
   for (std::size_t i = 0; i < cov.size(); ++i) bits.ink[i] = cov[i] >= params.threshold ? 1 : 0;
   if (params.speckle > 0) {
     // Flip pixels on the edges of strokes only: isolated noise far from ink is what a
-    // segmenter removes before boxes are cut.
+    // segmenter removes before boxes are cut. A speck of sensor noise has edges too and may grow
+    // here; for a single sample RemovePaperNoise clears it afterwards, grown or not.
     std::bernoulli_distribution flip(params.speckle);
     // Neighbours are counted on a copy, so one flip can't turn the next pixel into an edge.
     std::vector<std::uint8_t> src = bits.ink;
@@ -157,7 +212,13 @@
   if (grey.width == 0 || grey.height == 0) return {};
   int w = 0, h = 0;
   std::vector<double> cov = Warp(grey, params, w, h);
-  return CropToInk(Binarise(std::move(cov), w, h, params, rng));
+  Blur(cov, w, h, params.blur);
+  // Binarise works on a copy, so cov still tells print from bare paper afterwards.
+  InkImage bits = Binarise(cov, w, h, params, rng);
+  // Specks in the margin would otherwise set the crop. The removal draws nothing from the
+  // generator, so the samples that follow are not affected.
+  if (params.noise > 0) RemovePaperNoise(bits, cov);
+  return CropToInk(bits);
 }
 
 InkImage DegradeInPlace(const GreyImage& grey, const DegradeParams& params, std::mt19937& rng) {
@@ -165,6 +226,8 @@
   std::vector<double> cov(grey.value.size());
   // Coverage stays index for index with the input, so positions measured on the page still hold.
   for (std::size_t i = 0; i < cov.size(); ++i) cov[i] = grey.value[i] / 255.0;
+  Blur(cov, grey.width, grey.height, params.blur);
+  // Noise on bare paper stays here: nothing is cropped, and a scanned page has its dirt.
   return Binarise(std::move(cov), grey.width, grey.height, params, rng);
 }
 
